The page layout tests compare only the texts of a page and their order. They never look at where each text stands. A footer directly under the last row instead of at the foot of the sheet, or two bands printed on the same line, would pass unnoticed.

The page expectations should state the line on which each text stands and which lines stay free, and texts that share a line or fall between two lines should fail. Also cover bands that are several lines high: a page header of two lines, and a wrapped text that pushes down the bands after it.

The helper `paginas` turns each `paper::Page` into a list of strings by appending `pagina.text(texto)` for every entry of `pagina.texts`. The tests then compare that list with what they expect. The only thing the helper asks about position is that `texto.baseline` is not greater than `moldura.sheet.height`. The lists therefore record the order in which texts were put on the page, not where they are.

That is a hole in the logic of these tests, because they are about layout. If the footer were drawn right under the last row, or on top of it, its baseline would still be within the sheet and its string would still come last. The comparison would succeed and a visibly broken page would pass. The same holds for a band that advances by too little and overprints the one before it.

Take the second page of the first test, laid out with five lines. Today the helper yields "outro", "linha 4", "2" for it, whether the footer is on the fifth line, the third or the second. With positions included, the correct page becomes "outro", "linha 4", "", "", "2". A footer directly below the row would give "outro", "linha 4", "2", "", "", which no longer matches. A footer on the row's own line would be reported by the helper itself.

So I want the helper to return one string for each line of the sheet, with an empty string where nothing stands. It keeps its signature and return type, and the expected values remain plain nested lists that read like the page from top to bottom. The alternative is a separate check that baselines increase. It would catch overprinting, but it would still accept a footer that floats in the middle of a short page, so it solves only half of the problem.

To find the line of a text I use the distance between its baseline and the baseline of the first text on the page, divided by 1'000. `settingOfText` is documented as setting a line as a row of 1000 micrometres, so that is the natural unit. Measuring from the first text, which is the page header in these reports, means that the helper needs no knowledge of how far a baseline lies below the upper edge of its line. That offset belongs to the setting, and a test of pagination should not repeat it.

Counting from the header does not hide a page that has slipped down as a whole. The footer has to be `linhas - 1` lines below the header, and the existing check against the sheet height still applies to it. The sheet is probably `linhas` times 1'000 high, since the function takes its height in lines. In that case the header's baseline cannot be more than 1'000 below the top edge.

The division alone would round away small errors, so the remainder has to be zero, and a text between two lines fails with its own words in the message. The helper also remembers the last line it filled. A text that is not below the previous one, or that is beyond the last line, is reported and skipped, so it can never index outside the vector. This also keeps the check on order that the old lists gave: texts must still arrive from top to bottom.

One thing would become weaker if I did nothing about it. Today an empty text on a page shows up as an extra string and breaks the comparison. Once an empty string means a free line, such a text would be mistaken for one. I therefore expect each text on the page to be non-empty, which the current expectations already imply, since none of them contains an empty string.

The existing expectations have to name their free lines. In the group test with six lines, the second and third pages each carry five texts and so have one free line above the footer. In the test with `NovaPagina` and nine lines, the first page has six free lines and the second has five. Pages that are already full, such as the one with "B", "linha 4" and "linha 5", stay as they are. The breaks between pages do not move; only the description of each page becomes complete.

With positions available, two cases become worth writing down. The first is a page header with a second element, "período", whose `Lugar.Linha` is 1. On five lines that header takes two and the footer one, so two rows fit and "linha 3" goes to the second page, with one free line above the footer. This pins down that the repeated header takes its full height on each page.

The second case is a detail whose text wraps. "um texto bem mais largo que a coluna" wraps into three lines in the first column, because the column holds 16 characters. On seven lines the wrapped band follows "linha 1", and "linha 3" must stand directly below "coluna", which fills the page exactly. On five lines only two lines are left after "linha 1", so the band should move to the second page as a whole, and "linha 3" starts the third. The header comments say that a wrapping text makes its band grow, and `BandPages` places bands as blocks, so both results follow from the present design.

The change is confined to the tests, and the layout code needs no correction for them. The one assumption I rely on is that the footer is placed at the foot of the sheet even on a short page. `BandPages` supports it: its `bottom_` is described as the lower limit of what stands above the footer, and `room` measures up to it. That is probably the very property these tests were meant to protect.

@@ -95,10 +95,22 @@
     paper::Page pagina;
     while (feitas.next(pagina)) {
         EXPECT_EQ(static_cast<int>(todas.size()) + 1, pagina.number);
-        auto& textos = todas.emplace_back();
+        // One string a line, "" where nothing stands. Lines are counted from that of the first text, the page header.
+        auto& textos = todas.emplace_back(static_cast<std::size_t>(linhas));
+        int ultima = -1;
         for (const auto& texto : pagina.texts) {
             EXPECT_LE(texto.baseline, moldura.sheet.height) << pagina.text(texto);
-            textos.emplace_back(pagina.text(texto));
+            EXPECT_FALSE(pagina.text(texto).empty()) << "an empty text would pass for a free line";
+            const auto abaixo = texto.baseline - pagina.texts.front().baseline;
+            EXPECT_EQ(0, abaixo % 1'000) << pagina.text(texto) << " stands between two lines";
+            const int lugar = abaixo / 1'000;
+            if (lugar <= ultima || lugar >= linhas) {
+                ADD_FAILURE() << pagina.text(texto) << " stands on line " << lugar << " of " << linhas
+                              << ", the text before it on line " << ultima;
+                continue;
+            }
+            textos[static_cast<std::size_t>(lugar)] = pagina.text(texto);
+            ultima = lugar;
         }
     }
     return todas;
@@ -108,13 +120,14 @@
 
 TEST(Paginas, CabecalhoERodapeEmTodasEAFolhaContada) {
     Relatorio relatorio;
-    EXPECT_EQ((Paginas{{"cabeçalho", "1"}}), paginas(relatorio, 5)) << "without a row there is a page all the same";
+    EXPECT_EQ((Paginas{{"cabeçalho", "", "", "", "1"}}), paginas(relatorio, 5))
+        << "without a row there is a page all the same";
     for (int i = 1; i <= 4; ++i)
         relatorio.faixas.push_back(linha(i));
     // Index 4 puts "outro" after linha 3: header, three rows and the footer fill the five lines of
     // page 1, so "outro" heads page 2.
     relatorio.faixas.insert(relatorio.faixas.begin() + 4, faixa(TEspecieFaixa::CabecalhoPagina, 0, "outro"));
-    EXPECT_EQ((Paginas{{"cabeçalho", "linha 1", "linha 2", "linha 3", "1"}, {"outro", "linha 4", "2"}}),
+    EXPECT_EQ((Paginas{{"cabeçalho", "linha 1", "linha 2", "linha 3", "1"}, {"outro", "linha 4", "", "", "2"}}),
               paginas(relatorio, 5))
         << "a page carries the header that came before its first band";
 }
@@ -131,8 +144,8 @@
     // last band on page 2, alone at its foot, so it moves to page 3 with linha 4 under the
     // repeated A.
     EXPECT_EQ((Paginas{{"cabeçalho", "A", "a", "linha 1", "linha 2", "1"},
-                       {"cabeçalho", "A (continuação)", "a (continuação)", "linha 3", "2"},
-                       {"cabeçalho", "A (continuação)", "b", "linha 4", "3"}}),
+                       {"cabeçalho", "A (continuação)", "a (continuação)", "linha 3", "", "2"},
+                       {"cabeçalho", "A (continuação)", "b", "linha 4", "", "3"}}),
               paginas(relatorio, 6));
 }
 
@@ -147,8 +160,8 @@
     relatorio.faixas.push_back(faixa(TEspecieFaixa::Sumario, 0, "total"));
     // A does not repeat and needs linha 3 with it, so it starts page 2; linha 4 moves to page 3 so
     // that "total de A" does not open a page alone.
-    EXPECT_EQ((Paginas{{"cabeçalho", "linha 1", "linha 2", "1"},
-                       {"cabeçalho", "A", "linha 3", "2"},
+    EXPECT_EQ((Paginas{{"cabeçalho", "linha 1", "linha 2", "", "1"},
+                       {"cabeçalho", "A", "linha 3", "", "2"},
                        {"cabeçalho", "linha 4", "total de A", "total", "3"}}),
               paginas(relatorio, 5));
 }
@@ -165,10 +178,10 @@
     // Three rows fit a page. Group A, three bands, moves whole to page 2 since only two lines are
     // left after linha 1; group B, five bands, fits no page, so it fills page 3 and goes on to
     // page 4 without repeating.
-    EXPECT_EQ((Paginas{{"cabeçalho", "linha 1", "1"},
+    EXPECT_EQ((Paginas{{"cabeçalho", "linha 1", "", "", "1"},
                        {"cabeçalho", "A", "linha 2", "linha 3", "2"},
                        {"cabeçalho", "B", "linha 4", "linha 5", "3"},
-                       {"cabeçalho", "linha 6", "linha 7", "4"}}),
+                       {"cabeçalho", "linha 6", "linha 7", "", "4"}}),
               paginas(relatorio, 5))
         << "a group longer than a page is parted";
 }
@@ -181,7 +194,41 @@
     relatorio.faixas.push_back(nova);
     relatorio.faixas.push_back(linha(2));
     // Nine lines would hold everything, so page 2 comes only from NovaPagina.
-    EXPECT_EQ((Paginas{{"cabeçalho", "linha 1", "1"}, {"cabeçalho", "A", "linha 2", "2"}}), paginas(relatorio, 9));
+    EXPECT_EQ((Paginas{{"cabeçalho", "linha 1", "", "", "", "", "", "", "1"},
+                       {"cabeçalho", "A", "linha 2", "", "", "", "", "", "2"}}),
+              paginas(relatorio, 9));
+}
+
+TEST(Paginas, CabecalhoDeDuasLinhasOcupaAsDuas) {
+    Relatorio relatorio;
+    auto& cabecalho = relatorio.faixas.front();
+    cabecalho.Elementos.push_back(elemento("período", 0));
+    cabecalho.Elementos.back().Lugar.Linha = 1;
+    for (int i = 1; i <= 3; ++i)
+        relatorio.faixas.push_back(linha(i));
+    // Of five lines the header takes two and the footer one, which leaves two for rows.
+    EXPECT_EQ((Paginas{{"cabeçalho", "período", "linha 1", "linha 2", "1"},
+                       {"cabeçalho", "período", "linha 3", "", "2"}}),
+              paginas(relatorio, 5));
+}
+
+TEST(Paginas, TextoQueQuebraEmpurraAsFaixasSeguintes) {
+    Relatorio relatorio;
+    relatorio.faixas.push_back(linha(1));
+    auto larga = faixa(TEspecieFaixa::Detalhe, 1, "um texto bem mais largo que a coluna");
+    larga.Elementos.front().Cabimento = TCabimento::Quebra;
+    relatorio.faixas.push_back(larga);
+    relatorio.faixas.push_back(linha(3));
+    // Header, five lines of rows and the footer fill the seven lines.
+    EXPECT_EQ((Paginas{{"cabeçalho", "linha 1", "um texto bem", "mais largo que a", "coluna", "linha 3", "1"}}),
+              paginas(relatorio, 7))
+        << "the next band stands below the last line of the text";
+    // Two lines are left after linha 1, one too few for the wrapped text.
+    EXPECT_EQ((Paginas{{"cabeçalho", "linha 1", "", "", "1"},
+                       {"cabeçalho", "um texto bem", "mais largo que a", "coluna", "2"},
+                       {"cabeçalho", "linha 3", "", "", "3"}}),
+              paginas(relatorio, 5))
+        << "a band is not parted";
 }
 
 TEST(Paginas, TextoLargoEncolheQuebraOuEhCortadoComSinal) {
